The drawing file record can carry a user-defined part and compose its deliverable name by the 2004 or the 2017 edition, but its tests cover neither. One comment even says that text after the eighth TAB of a record line is ignored, although a closed ninth field is the user-defined part. Please cover which titles are accepted and refused, including the length limits, the names under both editions, copies and assignment, and the ninth field written and read back. These names go into deliveries, so a silent regression here would be costly. Existing checks must stay.

CDrawingFile declares a Title, a Naming edition and a two-argument Name, and ExpectSameFields compares none of them. Its comment says that it compares the fields a record line carries, but a line can also carry the user-defined part as a ninth field. If Parse dropped that part, the helper would still find the two records equal.

The comment above the case that appends "extra\tmore\t" to a valid line has a related fault. It says that text after the eighth TAB is ignored. The contract of Parse says that a ninth field closed by a TAB is the user-defined part and that later ones are skipped. So "extra" is not simply ignored, and the case passes only because ExpectSameFields never looks at the title.

My first idea is to add Title to ExpectSameFields. That would break this very case: TypedRecord has no title, while the parsed record probably holds "extra". Rewriting the input would change a check that is worth keeping, since it shows that trailing text does not disturb the eight fields. I therefore leave the helper's comparisons alone and correct its comment. The cases that set a title check Title() themselves, or check it through the composed name.

I want a shared starting record with a title, built on TypedRecord so that the other fields stay known. TitledRecord sets the title to "PLAN1" and expects the setter to accept it, in the same way as TypedRecord checks its own setters. Giving TypedRecord itself a title is the alternative, but then every record line built from it would gain a ninth field, and the checks that rely on eight would change their meaning.

For the setter, the rule is the empty string, or full-width double-byte characters mixed with half-width capitals and digits. The accepted samples are "PLAN1", "0", "表" and "Ａ棟1F". "表" is a useful sample because its second byte in code page 932 is 0x5C, which is a backslash when it stands alone. A setter that walked bytes instead of characters would probably refuse it.

The refused samples each break the rule in a different way: lower case, a hyphen, a space, a dot and a TAB. The TAB matters most, because it would split the title into two fields in the record line. Half-width katakana gets its own check, since it is Japanese text but takes a single byte and is not full-width. After all the refusals the title must still be "KEEP", and the empty string must then clear it.

The length rule has two limits that act together. The title may hold kTitleLimit characters, which is 52, and the whole 2017 name may hold kNameLimit, which is 64. With TypedRecord's values the fixed part of the name, "042DZPF3", takes eight characters and the hyphen one more. A title of 52 characters brings that to 61, and ".P21" brings it to 65, so the setter must refuse it. A title of 51 characters gives exactly 64 and must be accepted.

To reach the title's own limit I store a source name without a dot, so that no extension counts. Then 52 characters give a name of 61 and must pass, while 53 give only 62 and must still be refused, which shows that the title limit works by itself. I run the same steps with "A" and with "図". The second takes two bytes per character but counts as one, so a setter that counted bytes would fail.

For the composed name, the titled record gives "DZPF0423.P21" as long as nobody has set an edition, because the 2004 order has no place for the title. Asked for the 2017 edition, the same record gives "042DZPF3-PLAN1.P21". Asking for it in one call must not change the record, so I read Name(0) again afterwards and expect the 2004 name. Once Naming is set to k2017, the plain call gives the new order, and passing k2004 still gives the old one.

Two smaller points belong in the same case. The stored name must stay "表.P21" after the edition changes, because only the deliverable name depends on it. And when the title is cleared, the 2017 name must be "042DZPF3.P21", without a hyphen left in front of the extension. That stray hyphen is an easy mistake when the title is appended, and a case that always has a title would miss it.

Copies need their own case because the class writes its copy constructor and assignment by hand, so a later field can be forgotten there. The record is described as a plain value whose copies leave out only the parent link, so I expect the title and the edition to travel with it. Checking Name(0) against "042DZPF3-PLAN1.P21" covers both at once: losing the title removes "-PLAN1", and losing the edition restores the 2004 order. I check the copy constructor, Clone and assignment this way, and then assign an untitled record to see that the old title goes.

In the record line, the title comes after the eight fields and is closed by a TAB as well. For TitledRecord the line must therefore be TypedRecord's line followed by "PLAN1\t". Comparing against the untitled line keeps the expectation short and also shows that the first eight fields do not change when a title is added. Reading the line back must give the same eight fields and the title "PLAN1".

Three edges of reading follow from the contract. A line with too few fields is refused and must leave the title in place, just as the existing case expects for the other fields. Text after the ninth field is skipped, so "MORE\tTAIL" must not affect the title. A ninth field without its closing TAB is no title: the line still parses, because eight fields are closed, and a fresh record keeps an empty title. I use fresh records for the last two so that a leftover value cannot hide a failure.

I keep lower-case titles out of the parsing checks, because whether Parse applies the setter's rule to the ninth field still has to be checked, and a test should not settle that by accident. For the same reason the "extra" case gets only a corrected comment. It now says that trailing text leaves the eight fields alone, which is what its comparison shows. The edition type comes from its own header, so I include that directly instead of relying on CDrawingFile.h to bring it in. No program code changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "hostlibs/environ/NamingEdition.h"
 #include "register/CDrawingFile.h"
 #include "register/CDrawingFolder.h"
 
@@ -24,8 +25,17 @@
   return f;
 }
 
-// Compares the fields a record line carries and leaves out the parent link. The name is taken
-// through Name(1), the stored name, not the composed one.
+// TypedRecord with a user-defined part. Its 2017 name is "042DZPF3-PLAN1.P21"; the 2004 name has
+// no place for the part and stays "DZPF0423.P21".
+CDrawingFile TitledRecord() {
+  CDrawingFile f = TypedRecord();
+  EXPECT_EQ(1, f.Title("PLAN1"));
+  return f;
+}
+
+// Compares the eight fields every record line carries and leaves out the parent link. A line may
+// also carry a title; the cases that set one check it themselves. The name is taken through
+// Name(1), the stored name, not the composed one.
 void ExpectSameFields(const CDrawingFile& want, const CDrawingFile& got) {
   EXPECT_EQ(want.Name(1), got.Name(1));
   EXPECT_EQ(want.Life(), got.Life());
@@ -68,6 +78,46 @@
   for (const auto& [typed, kept] : {std::pair("5", "005"), {"042", "042"}, {"999", "999"}}) {
     EXPECT_EQ(1, f.Page(typed));
     EXPECT_EQ(CString(kept), f.Page());
+  }
+}
+
+// Title takes "" or full-width characters mixed with half-width A-Z and 0-9. The second byte of
+// the double-byte "表" is 0x5C, a backslash when it stands alone.
+TEST(DrawingFileSetters, TitleTakesFullWidthCharactersCapitalsAndDigits) {
+  CDrawingFile f = TypedRecord();
+  EXPECT_EQ(CString(""), f.Title());
+  for (const CString& good :
+       {CString("PLAN1"), CString("0"), CString(u8"表"), CString(u8"Ａ棟1F")}) {
+    EXPECT_EQ(1, f.Title(good)) << good.Bytes();
+    EXPECT_EQ(good, f.Title());
+  }
+  EXPECT_EQ(1, f.Title("KEEP"));
+  for (const char* bad : {"plan", "A-1", "A B", "A.B", "A\tB"}) {
+    EXPECT_EQ(0, f.Title(bad)) << bad;
+  }
+  EXPECT_EQ(0, f.Title(u8"ｱ"));  // half-width katakana is a single byte
+  EXPECT_EQ(CString("KEEP"), f.Title());
+  EXPECT_EQ(1, f.Title(""));
+  EXPECT_EQ(CString(""), f.Title());
+}
+
+// "042DZPF3-" takes nine characters. A title of 52 makes that 61, and ".P21" would make it 65,
+// one over kNameLimit. A double-byte character counts as one.
+TEST(DrawingFileSetters, TitleIsLimitedByItsOwnLengthAndByTheWholeName) {
+  constexpr int kLimit = CDrawingFile::kTitleLimit;
+  const auto repeated = [](const CString& character, int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  for (const CString& character : {CString("A"), CString(u8"図")}) {
+    CDrawingFile f = TypedRecord();
+    EXPECT_EQ(0, f.Title(repeated(character, kLimit)));
+    EXPECT_EQ(1, f.Title(repeated(character, kLimit - 1)));
+    f.Name("noextension");
+    EXPECT_EQ(0, f.Title(repeated(character, kLimit + 1)));
+    EXPECT_EQ(repeated(character, kLimit - 1), f.Title());
+    EXPECT_EQ(1, f.Title(repeated(character, kLimit)));
   }
 }
 
@@ -98,6 +148,21 @@
   EXPECT_EQ(CString("survey12LONG7r"), f.Name(0));
 }
 
+// A record composes the 2004 name until it is given an edition. An edition passed to Name counts
+// for that call alone.
+TEST(DrawingFileName, FollowsTheEditionAndCarriesTheTitleOnlyInThe2017Name) {
+  CDrawingFile f = TitledRecord();
+  EXPECT_EQ(CString("042DZPF3-PLAN1.P21"), f.Name(0, NamingEdition::k2017));
+  EXPECT_EQ(CString("DZPF0423.P21"), f.Name(0));
+  f.Naming(NamingEdition::k2017);
+  EXPECT_EQ(CString("042DZPF3-PLAN1.P21"), f.Name(0));
+  EXPECT_EQ(CString("DZPF0423.P21"), f.Name(0, NamingEdition::k2004));
+  EXPECT_EQ(CString(u8"表.P21"), f.Name(1));
+  // Without a title no hyphen is left behind.
+  EXPECT_EQ(1, f.Title(""));
+  EXPECT_EQ(CString("042DZPF3.P21"), f.Name(0));
+}
+
 // AddFile returns the folder's own stored record, whose parent is that folder.
 TEST(DrawingFileCopy, CopiesEveryFieldButNeverTheParentLink) {
   CDrawingFolder folder_a, folder_b;
@@ -122,6 +187,21 @@
   b = self;
   EXPECT_EQ(&folder_b, b.GetParentFolder());
   ExpectSameFields(a, b);
+}
+
+// The composed name shows both: a lost title drops "-PLAN1", a lost edition gives the 2004 order.
+TEST(DrawingFileCopy, CopiesTheTitleAndTheEdition) {
+  CDrawingFile titled = TitledRecord();
+  titled.Naming(NamingEdition::k2017);
+  const CString name("042DZPF3-PLAN1.P21");
+  EXPECT_EQ(name, CDrawingFile(titled).Name(0));
+  const std::unique_ptr<CDrawingFile> clone(titled.Clone());
+  EXPECT_EQ(name, clone->Name(0));
+  CDrawingFile target;
+  target = titled;
+  EXPECT_EQ(name, target.Name(0));
+  target = TypedRecord();
+  EXPECT_EQ(CString(""), target.Title());
 }
 
 // The field order is name, Life, Arrangement, fieldNo, no, code, Page, History. Each field is
@@ -147,6 +227,29 @@
   EXPECT_EQ(CString(u8"表.P21"), read.Name(1));
 }
 
+// A title follows the eight fields as a ninth, closed by a TAB like them.
+TEST(DrawingFileLine, WritesTheTitleAsANinthFieldAndParsesItBack) {
+  const CString plain = TypedRecord().ToString();
+  const CString line = TitledRecord().ToString();
+  EXPECT_EQ(plain + "PLAN1\t", line);
+  CDrawingFile read;
+  ASSERT_EQ(1, read.Parse(line));
+  ExpectSameFields(TitledRecord(), read);
+  EXPECT_EQ(CString("PLAN1"), read.Title());
+  EXPECT_EQ(0, read.Parse("only\tthree\tfields\t"));
+  EXPECT_EQ(CString("PLAN1"), read.Title());  // a refused line keeps the title
+
+  // Fields after the ninth are skipped.
+  CDrawingFile longer;
+  ASSERT_EQ(1, longer.Parse(line + "MORE\tTAIL"));
+  EXPECT_EQ(CString("PLAN1"), longer.Title());
+  // A ninth field without its TAB is no title.
+  CDrawingFile unclosed;
+  ASSERT_EQ(1, unclosed.Parse(plain + "PLAN1"));
+  ExpectSameFields(TypedRecord(), unclosed);
+  EXPECT_EQ(CString(""), unclosed.Title());
+}
+
 TEST(DrawingFileLine, NeedsEightFieldsAndIgnoresWhatFollows) {
   const CString line = TypedRecord().ToString();
   CDrawingFile f;
@@ -156,7 +259,7 @@
   EXPECT_EQ(0, f.Parse("only\tthree\tfields\t"));
   ExpectSameFields(CDrawingFile(), f);  // a refused line changes nothing
 
-  // Text after the eighth TAB is ignored, with or without more TABs.
+  // Text after the eighth TAB leaves the eight fields alone, with or without more TABs.
   ASSERT_EQ(1, f.Parse(line + "extra\tmore\t" + "tail without tab"));
   ExpectSameFields(TypedRecord(), f);
   // Eight empty fields are accepted. Parse does not apply the setters' rules, so Life can stay
